The truncated-load check for the program list says that its cut falls inside the third record and that the first two records are read. The cut actually lands in the second record, and nothing checks what was read. Make the check test the case it describes, so a regression in partial loads is caught.

The truncated case keeps `block.Size() / 3` bytes and claims that this ends inside the third record. A third of the size has no connection to where records begin, because a record with a stored state is much longer than one without. The serialised layout is an int32 name length, the name, a flag byte and, when the flag is 1, the state. The block probably holds eight slots, with three-double states in slots 0 and 2 and the name "empty" everywhere except slot 2. Slot 0 then takes 4 + 5 + 1 + 24 = 34 bytes, slot 1 takes 10, slot 2 takes 36 and the other five take 50, which makes 130 in total. The cut is at byte 43, but the second record ends at byte 44. If each state also carried a four-byte length, the cut would be at 46 and the second record would end at 48, so the conclusion is the same.

The mistake goes unnoticed because the only checks are the -1 result and the name "Mine" on slot 2. Both also hold when the load stops in the second record, or even when it applies nothing at all. The comment's statement that two records are read is therefore untested, and so is the rule that a record is parsed whole before its slot changes.

A different fraction would only be another guess that breaks when a name or a state changes size. I prefer to anchor the cut to the content: the name "Strings" marks the third record, so I search for it in the block's bytes. Keeping 16 bytes from the start of that name covers its seven characters, the flag byte and eight more bytes, which end inside the state. With the 130-byte layout the name starts at byte 48 and the cut is at 64, while the third record ends at 80. This position is also the most demanding one, because the name and the flag are already readable when the state runs out, so a loader that applied them early would be exposed.

To tell which slots were read, all slots of the receiving store need a name that differs from the block's. I therefore name them all "Mine" beforehand. After the failed load, slots 0 and 1 must be called "empty", and slot 2 and the later ones must still be "Mine". Only slot 0 may be initialised: slot 1 was stored uninitialised, and slot 2 must not take its flag from a broken record. The -1 result remains checked, and an assertion on the search result stops the test if the name is not in the block.

@@ -55,6 +55,15 @@
         programs.setInitialized(idx, true);
     }
 };
+
+// Where `text` begins in the chunk's bytes, or -1.
+int offsetOf(const IByteChunk& chunk, const std::string& text)
+{
+    const std::string bytes(reinterpret_cast<const char*>(chunk.GetData()),
+                            static_cast<size_t>(chunk.Size()));
+    const size_t at = bytes.find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 } // namespace
 
@@ -179,13 +188,20 @@
     EXPECT_STREQ(copy.programs.name(2), "Strings");
     EXPECT_FALSE(copy.programs.slot(1)->mInitialized);
 
-    // Cut inside the third record: the first two are read, the rest keep what they had.
+    // Cut inside the third record's state: the first two are read, the rest keep what they had.
+    const int thirdName = offsetOf(block, "Strings");
+    ASSERT_GT(thirdName, 0);
     Store partial;
-    std::strcpy(partial.programs.slot(2)->mName, "Mine");
+    for (int idx = 0; idx < partial.programs.size(); ++idx)
+        std::strcpy(partial.programs.slot(idx)->mName, "Mine");
     IByteChunk cut;
-    cut.PutBytes(block.GetData(), block.Size() / 3);
+    cut.PutBytes(block.GetData(), thirdName + 16); // 7 of name, 1 of flag, 8 more
     EXPECT_EQ(partial.programs.unserialize(cut, 0), -1);
-    EXPECT_STREQ(partial.programs.name(2), "Mine");
+    for (int idx = 0; idx < partial.programs.size(); ++idx)
+    {
+        EXPECT_STREQ(partial.programs.name(idx), idx < 2 ? "empty" : "Mine") << idx;
+        EXPECT_EQ(partial.programs.slot(idx)->mInitialized, idx == 0) << idx;
+    }
 }
 
 TEST(ProgramStorePart, StoringRenamesOnlyWithANameAndTheClipboardNamesItsSourceAtPasteTime)
